In the Windows process-tree tests, a grandchild whose id never arrives counts as a process that has ended. An id cut short when the pipe ends is taken as a real one. A check that the tree is gone can therefore pass without having watched any process. A missing or incomplete id must read as no id, and must never be taken as proof that a process ended.

TreeMember::EndsWithin returns true whenever handle_ is null. That is right for a process that has ended and gone before it could be opened, because OpenProcess then fails and there is nothing to wait for. But GrandchildId returns 0 when the helper's line does not come, and OpenProcess fails for id 0 as well. EndsWithin cannot tell the two apart, so "I never learned which process to watch" comes out as "it has ended". A test that hands GrandchildId's result straight to TreeMember without checking it for 0 probably passes even if the helper never started a grandchild.

GrandchildId has a related weakness. Its loop leaves on a newline, on a read error and on the end of the stream, and the code after the loop does not ask which of these happened. If the pipe ends after "grandchild 43", it returns 43, which may be the first digits of a longer id. Most likely no process has that number, and EndsWithin again answers true. If the pipe ends right after "grandchild ", substr(11) is empty and std::stoul throws std::invalid_argument instead of giving the 0 that the comment promises.

I could require a nonzero id in each test that uses one, but then every new test has to remember it, and a death test body cannot simply use a gtest assertion to report back to its parent. Putting the rule into TreeMember covers every user of the class. I also consider treating any failed OpenProcess as "not ended", but that is wrong: a process that is already gone when the test looks for it is a legitimate success, and the comment on EndsWithin says so. Judging by GetLastError is finer, but I am not sure that Windows and wine report the same code for a process that is just disappearing. So only id 0 is singled out. TreeMember remembers whether it was given a real id, skips OpenProcess when it was not, and EndsWithin then returns false at once. A nonzero id that cannot be opened still counts as ended.

In GrandchildId, the end of the stream or a read error before the newline now returns 0 directly, so parsing starts only once the line is complete. With "grandchild 43" and a closed writer the result changes from 43 to 0, and TreeMember(0).EndsWithin(0ms) changes from true to false. A complete "grandchild 4312\n" still gives 4312. The newline no longer becomes part of text, which makes no difference to std::stoul, since it stops at the first character that is not a digit.

Both helpers decide whether other checks mean anything, so they deserve a small test of their own. It writes a whole line, a line cut inside the number and a line cut before the number into a pipe from CreateOutputPipe, closes the writer and compares the ids. It also pins that id 0 is not an ended process. It needs no child process, so it does not depend on timing.

@@ -213,13 +213,18 @@
 // it itself when the code under test leaves it running.
 class TreeMember {
  public:
+  // `id` 0 stands for an id that did not come (see GrandchildId).
   explicit TreeMember(DWORD id)
-      : handle_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {}
+      : known_(id != 0),
+        handle_(id ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)
+                   : nullptr) {}
   ~TreeMember() { EndIfRunning(); }
   TreeMember(const TreeMember&) = delete;
   TreeMember& operator=(const TreeMember&) = delete;
-  // True when it has ended within `limit` (or had already ended and gone).
+  // True when it has ended within `limit` (or had already ended and gone); false for an id that did not
+  // come, since nothing was watched then.
   bool EndsWithin(std::chrono::milliseconds limit) const {
+    if (!known_) return false;
     return !handle_ || WaitForSingleObject(handle_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
   }
   void EndIfRunning() {
@@ -230,19 +235,45 @@
   }
 
  private:
+  const bool known_;
   HANDLE handle_;
 };
 
-// The grandchild's id from the "tree" helper's first line ("grandchild <id>"), 0 when it did not come.
+// The grandchild's id from the "tree" helper's first line ("grandchild <id>"), 0 when that line did not
+// come whole.
 DWORD GrandchildId(PipeReader& out) {
   std::string text;
   char c = 0;
-  while (text.find('\n') == std::string::npos) {
+  for (;;) {
     auto got = out.Read(std::span<char>(&c, 1));
-    if (!got || *got == 0) break;
+    if (!got || *got == 0) return 0;  // what came so far may be only a part of the id
+    if (c == '\n') break;
     text += c;
   }
   return text.starts_with("grandchild ") ? static_cast<DWORD>(std::stoul(text.substr(11))) : 0;
+}
+
+TEST(WindowsProcessTree, AnIdThatDidNotComeWholeIsNoEndedProcess) {
+  struct Case {
+    std::string line;
+    DWORD expected;
+  };
+  const Case cases[] = {
+      {"grandchild 4312\n", 4312},
+      {"grandchild 43", 0},  // the pipe ended inside the number
+      {"grandchild ", 0},    // and before it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto pipe = CreateOutputPipe();
+    ASSERT_TRUE(pipe);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(reinterpret_cast<HANDLE>(pipe->writer.native()), c.line.data(),
+                          static_cast<DWORD>(c.line.size()), &written, nullptr));
+    pipe->writer.Close();
+    EXPECT_EQ(GrandchildId(pipe->reader), c.expected);
+  }
+  EXPECT_FALSE(TreeMember(0).EndsWithin(0ms));
 }
 
 // ReadAll, bounded: empty when the pipe did not end within `limit` (the read is then interrupted).
